A flash card shows its answer as one block that cannot be scrolled. When the answer is long, it either forces the examination window to grow or is cut off, and the verdict buttons below it are pushed away. A long answer should take up a limited height and scroll beyond that, while a short one should take only the height it needs, as today. Page Up and Page Down should scroll the answer while the focus stays on the verdict buttons, and every new answer should appear from its first line.

The answer is a QLabel with word wrap, and the constructor puts it straight into the panel's QVBoxLayout between "Show answer" and the verdict row. A label has no way to scroll. Whatever height the text needs is what the label asks the layout for, and if the layout cannot provide it, the rest of the text is clipped.

Two kinds of long answer go wrong in different ways. A text with many line breaks gives the label a tall minimumSizeHint, because each hard line counts even at unlimited width, so the window's minimum height rises with it. A single long paragraph has a small minimum height but a large heightForWidth, so in a window that is too short it is squeezed and loses lines. In both cases the verdict buttons compete with the text for space, and they are what the learner needs next.

The natural remedy is a scroll area around the label. A plain QScrollArea is not enough, though. Its size policy is expanding and its hints do not follow the wrapped height of the label, so a one-word answer would get a large empty box and a long one an arbitrary height. I therefore want a small file-local subclass, AnswerArea, which reports the label's own heightForWidth and hints, bounded to twelve lines of the label's font. With a Preferred policy and height-for-width enabled, the layout treats it much as it treats the label now.

I could instead set a maximum height on the label, but that would only clip the text sooner. A read-only text edit would scroll by itself, but it would replace the widget named flashCardAnswer with another type, and tests or style rules probably look that label up. Keeping the QLabel inside the area preserves its object name, plain text format, mouse selection and accessible description.

Take a font with a line spacing of 16 pixels. An answer with 40 short hard lines needs about 640 pixels today, and the label claims that as its minimum height. With the bound, the area claims 12 times 16, which is 192 pixels, and the remaining 448 are reached by scrolling. From the top, Page Down moves to 192, then to 384, then stops at 448. An answer of three lines needs about 48 pixels, and since that is under 192 the area asks for the same 48 and shows no scroll bar.

The width needs care too. If a long unbreakable word were wider than the area, a horizontal scroll bar would appear and could cover a one-line answer completely. So the area's minimum width is the label's minimum width plus the width of a vertical scroll bar. The label's width already counts towards the layout's minimum, so the panel's minimum can only become wider by that scroll bar, and the text keeps fitting when the bar appears.

A scroll area also brings defaults that I do not want here. It accepts keyboard focus, which would put an extra Tab stop between the buttons, so its focus policy becomes NoFocus. It draws a frame, and setWidget makes the label fill its own background, so I turn off the frame and both background fills to let the panel show through as before.

With no focus on the area, the keyboard needs another way to scroll. Up and Down are not free, because a focused QPushButton uses the arrow keys to move the focus. Page Up and Page Down are not used by the buttons, so two shortcuts on the panel drive the vertical scroll bar. They use WidgetWithChildrenShortcut, so they act only while the focus is inside the panel. If the window binds the same keys itself, the two would be ambiguous there; that still has to be checked.

The class has no member for the area, and the header stays as it is. Since the label sits in the viewport and the viewport sits in the area, a small helper, areaOf, gets from answerLabel_ to its QScrollArea in two parent steps. That is safe because the constructor always builds this nesting before anything else uses the helper, including the first setCard call.

Hiding and showing now concerns two widgets. If only the label were hidden, the area would still occupy its place in the layout before the answer is asked for. setCard therefore hides both, and showAnswer shows both, the area first, so that the viewport is already visible when the label's appearance triggers a new calculation of the scroll range. Keeping the explicit hide and show on the label means that code which asks the label itself still gets the same answer.

The scroll position has to be reset as well, because the same area serves every card. I do this in showAnswer rather than in setCard: Page Down pressed while the answer is still hidden could otherwise move the bar within the previous card's range. setTextFont needs an addition too. Changing the label's font updates the label and the scroll range, but the layout above only learns of the new height if the area calls updateGeometry. The caller in answer_form_stack.cpp just passes the expected text to setCard, and nothing changes for it.

A test should show the panel, set a card with 40 line breaks, reveal it, and check that the area is no taller than the bound when the panel has its hinted height, and that the scroll bar has a range above zero. It should send Page Down with the focus on "I knew it", see the value rise, and see the focus stay there. A second long card should then start at zero, and a one-line answer should have an empty scroll range. The label should be hidden after setCard and visible after "Show answer", as now.

@@ -3,8 +3,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of an answer shown at once; the rest of a longer one is scrolled to.
+constexpr int kMostLines = 12;
+
+// Holds the answer: as tall as its text needs, up to kMostLines, and scrolling beyond that.
+class AnswerArea : public QScrollArea {
+public:
+    AnswerArea(QLabel* answer, QWidget* parent) : QScrollArea(parent) {
+        setWidget(answer);
+        setWidgetResizable(true);
+        // Looks like the bare label, and is no stop for Tab between the buttons.
+        setFrameShape(QFrame::NoFrame);
+        answer->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return bounded(widget()->heightForWidth(width));
+    }
+    QSize sizeHint() const override {
+        const QSize whole = widget()->sizeHint();
+        return QSize(whole.width(), bounded(whole.height()));
+    }
+    // Wide enough for the longest word beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     bounded(least.height()));
+    }
+
+private:
+    int bounded(int height) const {
+        return qMin(height, widget()->fontMetrics().lineSpacing() * kMostLines);
+    }
+};
+
+// The area around the answer label: the label lies in its viewport.
+QScrollArea* areaOf(const QLabel* answer) {
+    return static_cast<QScrollArea*>(answer->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 FlashCardPanel::FlashCardPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("flashCardPanel"));
@@ -17,6 +67,8 @@
     answerLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answerLabel_->setWordWrap(true);
     answerLabel_->setAccessibleDescription(tr("Answer"));
+    auto* answerArea = new AnswerArea(answerLabel_, this);
+    answerArea->setObjectName(QStringLiteral("flashCardAnswerArea"));
     knewButton_ = new QPushButton(tr("1: I knew it"), this);
     knewButton_->setObjectName(QStringLiteral("knewItButton"));
     didntButton_ = new QPushButton(tr("2: I didn't"), this);
@@ -39,6 +91,15 @@
                 showAnswer();
         });
     }
+    // A long answer scrolls by the page while the focus stays on the buttons.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const auto step = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd;
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, answerArea,
+                [answerArea, step] { answerArea->verticalScrollBar()->triggerAction(step); });
+    }
     knewKey_ = new QShortcut(QKeySequence(Qt::Key_1), this, nullptr, nullptr, Qt::WindowShortcut);
     didntKey_ = new QShortcut(QKeySequence(Qt::Key_2), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(knewKey_, &QShortcut::activated, knewButton_, &QPushButton::click);
@@ -51,7 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(showButton_, 0, Qt::AlignLeft);
-    layout->addWidget(answerLabel_);
+    layout->addWidget(answerArea);
     layout->addLayout(verdicts);
 
     setCard(QString());
@@ -65,6 +126,7 @@
     // answer there.
     knewButton_->setAccessibleDescription(tr("The answer is: %1").arg(expected));
     answerLabel_->hide();
+    areaOf(answerLabel_)->hide();
     knewButton_->hide();
     didntButton_->hide();
     knewKey_->setEnabled(false);
@@ -76,12 +138,18 @@
 
 void FlashCardPanel::setTextFont(const QFont& font) {
     answerLabel_->setFont(font);
+    areaOf(answerLabel_)->updateGeometry();
 }
 
 void FlashCardPanel::showAnswer() {
     if (shown_)
         return;
     shown_ = true;
+    // From the first line, wherever the card before was scrolled to. The area is shown
+    // before the label, so that it fits its scroll bar to the new text.
+    QScrollArea* area = areaOf(answerLabel_);
+    area->verticalScrollBar()->setValue(0);
+    area->show();
     answerLabel_->show();
     knewButton_->show();
     didntButton_->show();
